The registry tests can end a separately started claiming copy only by destroying its object, so a holder that exits normally is not checked from a waiting copy's side. Check that a copy which saw such a holder stops counting it and becomes the holder itself.

The destructor of Claimer is where the helper process is ended: it closes stdin_ and stdout_, then waits for pid_. A test therefore cannot end the copy at a chosen moment and go on asking the same object about it, and the class does not expose the pid. That matters because runningPids() promises to look at the socket again once another copy was seen, so that an ended holder is not counted and this copy may become the holder. A holder that exits normally should remove its socket file, so the second look finds no file at all. A killed holder leaves a stale file behind, which is a different case and is probably covered already.

I move the shutdown into an end() method that the destructor calls, and add a pid() accessor. I could reset a unique_ptr to get the same timing, but then the intent would be less clear. Calling release() on a second registry in the test process would also be simpler, but both copies would then share getpid(), so the list of pids could not show which one disappeared.

Because end() can now run before the destructor does, it must be safe to call twice. It returns early when stdin_ is negative, and it sets both descriptors and pid_ to -1 when it finishes. Without that, the destructor would close descriptor numbers that may have been reused. The order of closing and waiting stays as it is, and the wait guarantees that the process is gone before the test looks at the path.

As an example, take a helper with pid 4321 that reports Holder. After claim() returns OtherCopy, runningPids() should give this process's pid and 4321. After end(), the path should be empty, runningPids() should give only this process's pid, and state() should be Holder. Today, the only way to reach that second stage is to destroy the Claimer. The test relies on the helper releasing its socket when its input closes, which its normal exit probably does.

@@ -203,10 +203,16 @@
         std::string text(line);
         return text.substr(0, text.find('\n'));
     }
-    ~Claimer() {
+    ~Claimer() { end(); }
+    pid_t pid() const { return pid_; }
+    // Lets it end in good order, and waits until it has.
+    void end() {
+        if (stdin_ < 0) return;
         close(stdin_);
         close(stdout_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        stdin_ = stdout_ = -1;
+        pid_ = -1;
     }
 
 private:
@@ -231,6 +237,20 @@
         copies.clear();  // the holder removes its socket as it ends
         ASSERT_FALSE(fs::exists(fs::symlink_status(socket)));
     }
+}
+
+TEST_F(InstanceRegistryTest, HolderThatEndsInGoodOrderLeavesThePathToTheCopyThatSawIt) {
+    Claimer other(socket);
+    other.claim();
+    ASSERT_EQ(other.state(), "Holder");
+    InstanceRegistry registry(socket);
+    ASSERT_EQ(registry.claim(), State::OtherCopy);
+    EXPECT_THAT(registry.runningPids(), ElementsAre(getpid(), other.pid()));
+
+    other.end();
+    ASSERT_FALSE(fs::exists(fs::symlink_status(socket))) << "it takes its socket file along";
+    EXPECT_THAT(registry.runningPids(), ElementsAre(getpid()));
+    EXPECT_EQ(registry.state(), State::Holder);
 }
 
 TEST_F(InstanceRegistryTest, FloodOfIdleConnectionsIsCappedAndDoesNotLockOutHandOver) {
